When a script run through execReturnLocals fails at runtime, the log shows the traceback and then a numbered listing of the script, but nothing in the listing shows where the failure happened. The reader has to take line numbers from the traceback and find them by hand, which is tedious in a long script with functions.

The listing should point out the line where the script failed and the script lines whose calls led there. Lines belonging to other scripts must not be marked. Syntax and indentation reports, direct reportScriptError calls and the returned names should stay as they are.

For a runtime error, the report logs the formatted traceback, then calls numberedListing(text), then logs colour::ENDC. The listing prints every script line as its number, a colon and the text. It receives only the text, so it has no idea which line failed. The traceback does hold the line numbers, but the script is compiled under the name "<script>", which is no real file, so Python probably prints those entries without their source text. The reader has to join the two halves by hand.

The information is already in the exception that execReturnLocals catches. Its traceback is a chain of entries, each with tb_frame, tb_lineno and tb_next, running from the outermost call to the innermost. If I collect the line numbers that belong to this script in that order, the last one is where the script failed and the earlier ones are the calls that led there. numberedListing can then print a marker under each of those lines.

The delicate part is deciding which frames belong to this script. The file name alone is not enough, because every text run through execReturnLocals is compiled as "<script>". A caller can pass in a function that an earlier script defined. If that function raises, its frame also says "<script>", but its line number refers to a different text, and a marker based on it would point at an innocent line.

The globals dict settles this. Each run gives exec a dict of its own: the fresh table with globalise, or the fresh helper names without it. A function defined by the script keeps that same dict as its f_globals, while a function from an earlier run keeps the earlier one. So I compare f_globals by identity. I still check the file name as well, because a script that calls exec on another string can share its globals with code whose line numbers count from that string. The name now appears in two places, so it becomes the constant kScriptName.

This means execReturnLocals must still have the globals dict when it reaches the catch block. Today that dict is a local of the else branch. I declare globals before the try, starting as table, and assign helper_names to it in the else branch. The dicts passed to exec are the same as before, so name lookup and the returned table do not change. If compile raises, no script frame exists yet and there is nothing to mark.

The public signature of reportScriptError takes only the text and the exception, and particles.cpp and sandbox.cpp call it directly. I don't want to guess which frames belong to their text, so the existing body becomes an internal reportWithTrail with a third parameter, and reportScriptError forwards to it with an empty trail. Direct callers therefore get the output they get today. I considered searching for "<script>" in the formatted trace instead, but that would parse display text and would bring back the confusion between scripts.

Take the script "def half(n):\n    return n / 0\nx = half(4)\n". At present the listing is "1:def half(n):", "2:    return n / 0" and "3:x = half(4)", with no hint about the failure. With the change, the trail is 3, then 2. Line 2 is followed by a line reading "^ failed here", padded by two spaces for the "2:" prefix and then by the line's own four spaces, so the caret sits under the r of return. Line 3 is followed by two spaces and "^ called from here". The numbered lines themselves keep their exact text, which matters to anything that searches the log for them.

Recursion is the other case worth thinking through. A function that calls itself without end puts the same line number in the trail many times, but the listing visits each script line once, so it prints at most one marker per line. If a line is both a call on the way and the place of failure, the comparison with trail.back() makes it "failed here", which is the more useful of the two. When a builtin such as int raises, no deeper script frame exists, so the script line that called it is marked as failed.

Reading the traceback must not produce a second error while the first is being reported. scriptTrail therefore catches std::exception, as the formatting code does when it falls back to e.what(), and returns an empty trail. The listing then simply appears without markers. numberedListing takes the trail with an empty default, so a call that passes only the text prints what it prints today.

A test should pin down the half example with globalise both off and on, checking both marker lines and their padding. A second test should run one script that defines a raising function, pass the resulting names into another script that calls it, and check that only the calling line is marked. A third should call reportScriptError directly with a runtime error and check that no marker appears. It is also worth asserting that names assigned before the failure are still in the returned table.

@@ -1,13 +1,15 @@
 /*
  * Compiles and runs script text on the embedded Python interpreter and hands back the names it
  * leaves behind. execReturnLocals works on a copy of the caller's names, with the helper names
- * added beside or into it. A Python exception goes to reportScriptError, which picks a message by
- * exception type and logs the script's lines with it.
+ * added beside or into it. A Python exception is reported with a message picked by exception type
+ * and the script's lines; for a runtime error in execReturnLocals, the listing also marks the lines
+ * that the exception came through.
  */
 #include "engineassets/script/script_runner.h"
 
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,9 +30,42 @@
   return lines;
 }
 
-void numberedListing(const std::string& text) {
+// The file name that execReturnLocals compiles script text under.
+constexpr const char* kScriptName = "<script>";
+
+// The line numbers at which the exception passed through this run's own code, outermost first.
+// Functions of an earlier script carry the same file name, so a frame must also hold this run's
+// globals to count.
+std::vector<size_t> scriptTrail(const py::error_already_set& e, const py::dict& globals) {
+  std::vector<size_t> trail;
+  try {
+    py::object step = e.trace();
+    while (step && !step.is_none()) {
+      py::object frame = step.attr("tb_frame");
+      py::object scope = frame.attr("f_globals");
+      auto file = frame.attr("f_code").attr("co_filename").cast<std::string>();
+      if (scope.is(globals) && file == kScriptName)
+        trail.push_back(step.attr("tb_lineno").cast<size_t>());
+      step = step.attr("tb_next");
+    }
+  } catch (const std::exception&) {
+    trail.clear();
+  }
+  return trail;
+}
+
+// A line on the trail gets a marker under it: the trail's last line is where the script failed, the
+// others are the calls that led there.
+void numberedListing(const std::string& text, const std::vector<size_t>& trail = {}) {
   auto lines = scriptLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) G().error(std::to_string(i + 1) + ":" + lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + ":";
+    G().error(number + lines[i]);
+    if (std::find(trail.begin(), trail.end(), i + 1) == trail.end()) continue;
+    const std::string indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+    G().error(std::string(number.size(), ' ') + indent +
+              (i + 1 == trail.back() ? "^ failed here" : "^ called from here"));
+  }
 }
 
 }  // namespace
@@ -45,9 +80,12 @@
   return names;
 }
 
+namespace {
+
 // IndentationError is a subclass of SyntaxError in Python, so it has to be tested first or the
 // second branch would take it.
-void reportScriptError(const std::string& text, py::error_already_set& e) {
+void reportWithTrail(const std::string& text, py::error_already_set& e,
+                     const std::vector<size_t>& trail) {
   if (e.matches(PyExc_IndentationError)) {
     G().error("Indentation error. Code:");
     for (const auto& line : scriptLines(text)) G().error(">" + line);
@@ -74,8 +112,15 @@
     trace = e.what();
   }
   G().error(trace);
-  numberedListing(text);
+  numberedListing(text, trail);
   G().error(colour::ENDC);
+}
+
+}  // namespace
+
+// Which frames belong to the text is not known here, so the listing carries no markers.
+void reportScriptError(const std::string& text, py::error_already_set& e) {
+  reportWithTrail(text, e, {});
 }
 
 // With globalise, one dict serves as globals and locals: functions the script defines can see its
@@ -86,22 +131,24 @@
   bindings::ensurePython();
   py::dict table;
   for (auto item : names) table[item.first] = item.second;
+  // The globals this run gives to exec; the error report knows the script's frames by them.
+  py::dict globals = table;
   try {
     py::dict helper_names = helperModuleNames();
     py::module_ builtins = py::module_::import("builtins");
     // Compiling the whole text first means a syntax error is raised before a single statement has
     // run.
-    py::object code = builtins.attr("compile")(py::str(text), "<script>", "exec");
+    py::object code = builtins.attr("compile")(py::str(text), kScriptName, "exec");
     if (globalise) {
       for (auto item : helper_names) table[item.first] = item.second;
       builtins.attr("exec")(code, table);
     } else {
-      py::dict globals = helper_names;
+      globals = helper_names;
       globals["__builtins__"] = builtins;
       builtins.attr("exec")(code, globals, table);
     }
   } catch (py::error_already_set& e) {
-    reportScriptError(text, e);
+    reportWithTrail(text, e, scriptTrail(e, globals));
   }
   return table;
 }
